The JxDialog tests check how a dialog lets go of a destroyed owner, but only for a plain JxDialog opened with show(). Please extend them to the rest of the owner contract: a dialog running through open() or exec() when its owner goes, one that was already accepted by then, one whose constructor widget is deleted while the window lives on, and JxDialogWrapper around another Qt dialog class. A mistake there would leave the user behind a modal dialog without an owner, or report a second answer. The behaviour of the dialogs themselves should stay as it is.

The opening comment describes the contract well: a visible dialog is hidden, rejected and loses its owner when the owner is destroyed. It then mentions modality through open() as a further subject. These two subjects never meet in a test, although a modal dialog is the case in which losing the owner matters most. If the dialog stayed modal after its owner had gone, it would go on blocking the application's other windows or keep a nested event loop running.

The mechanism is in the header. The JxDialogWrapper constructor stores inOwner->window() in a QPointer and connects to the destroyed signal of that window. The connected lambda calls reject(), but only if the dialog is visible at that moment. So there are two decisions to pin down: which object's end counts, and whether the dialog is still visible when that end comes.

The first decision has a gap around the widget that is passed in. The present check compares owner() with the top-level window right after construction and stops there. A version that connected to the destroyed signal of the inner widget would satisfy it, yet it would reject the dialog as soon as, say, a button in a rebuilt panel is deleted. I want a case that shows the dialog, deletes the inner QPushButton, and expects owner() to be unchanged, the dialog to be still visible and finished to have been emitted 0 times.

The second decision needs a dialog that has been shown and then answered. A dialog that was never shown has no finished signal to emit, and the present check of a finished count of 0 covers that. After show() and accept(), however, finished has already been emitted once with Accepted. When the owner is destroyed afterwards, the count has to remain 1 and result() has to remain Accepted. Without the isVisible() condition, the reject() call would make the count 2 and replace the result with Rejected, so a caller would see a confirmed dialog turn into a cancelled one.

For open(), the existing modal test brings the modality to an end with accept(). Its sequence is that activeModalWidget() is the dialog after open() and null after accept(). The new case begins in the same way but destroys the owner instead of answering. Here activeModalWidget() goes from the dialog to null because of owner.reset(), finished is emitted once, and its argument is QDialog::Rejected, which is 0. I read the argument from the signal and not from result(), because open() itself resets the result to 0, and a result of 0 would therefore prove little.

The exec() case is different, because the caller is blocked inside a nested event loop. The owner has to be destroyed from within that loop, so I use a QTimer::singleShot with an interval of 0 and the dialog as its context object. The timer fires once exec() processes events, the lambda resets the owner, and the rejection hides the dialog and ends the loop. For that input exec() returns 0, that is Rejected, and afterwards owner() is null and the dialog is hidden.

The drawback of the exec() case is how it fails. If the rejection were ever lost, exec() would not return, and the run would hang until the QtTest watchdog stops it. I considered a second timer that closes the dialog as a safeguard, but closing also gives Rejected, so the return value would look right although the owner had nothing to do with it. A hang is a crude failure, but it is a clear one, and it is what a user would experience.

The last gap is the template. JxDialogWrapper takes the Qt class as its Base parameter, and JxDialog is just the instantiation with QDialog plus a few static helpers. As the tests construct JxDialog, a change to the wrapper that compiles or works only with QDialog itself would go unnoticed. Such a change could be a cast to JxDialog, or a connection that assumes its meta-object.

For the other base class I choose QInputDialog. It has its own setVisible() and done() overrides, so both the call chain on show and the one on reject pass through code that plain QDialog does not have. QMessageBox would be another candidate, but it fixes its size when it is shown and has its own handling of buttons and escape, which would bring irrelevant behaviour into the test. QProgressDialog may show itself from a timer, which is worse still for a check of visibility.

For this instantiation I repeat only the two central promises. With a visible owner, the dialog has no QObject parent, owner() is the window, and after show() the transient parent is the owner's window handle. When the owner is destroyed, owner() is null, the dialog is hidden and rejected is emitted once. I leave placement out, because QInputDialog builds its layout lazily and a check of its centre would test Qt more than the wrapper.

I also considered turning the existing tests into templates or data-driven tests that run over several dialog classes. QtTest finds its functions through private slots, which cannot be templates, so each slot would have to forward to a templated helper and the failure messages would become harder to read. Two short, explicit cases for the second class say the same and leave the present tests untouched.

Lifetimes need some care in the new cases. Where the owner has to go first, it is held in a std::unique_ptr and reset explicitly, as the present tests do. The inner button is held in a std::unique_ptr too, although it is a child of the owner. That is safe because it is reset before the owner leaves scope, and its destructor removes it from the parent's children.

Little else has to change. The file needs the includes for QInputDialog and QTimer, and the opening comment should mention exec() and the wrapper around another dialog class, as it would otherwise undersell what is covered. The new cases call the public interface that the header already declares, so the library itself stays as it is.

I leave two neighbouring questions alone. Whether a dialog is centred again at a second show depends on whether centerOn leaves WA_Moved set, and the header does not settle that, so a test would turn a guess into a rule. What standAbove does with a null owner on a window that already has a transient parent is documented, but it belongs to the static helper and not to the lifetime of a dialog. The new checks rest on the constructor, on the lambda connected to destroyed, and on documented QDialog behaviour.

@@ -3,14 +3,18 @@
  * owner is the window of the widget passed in; the dialog becomes transient for it when shown
  * while the owner is shown, and a visible dialog is hidden, rejected and loses its owner when the
  * owner is destroyed. Further tests cover placement at show (centred on the owner, sized to fit,
- * pulled back onto a screen, left alone once moved) and modality through open().
+ * pulled back onto a screen, left alone once moved) and modality through open() and exec(), also
+ * when the owner goes meanwhile. JxDialogWrapper around another Qt dialog class is held to the same
+ * contract with its owner.
  */
 #include <support/KyTest.h>
 
 #include <jxbase/JxDialog.h>
 
+#include <QInputDialog>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -51,6 +55,21 @@
         QCOMPARE(dialog.owner(), &owner);
     }
 
+    void ownerStaysWhenTheWidgetGoes()
+    {
+        QWidget owner;
+        owner.show();
+        auto inner = std::make_unique<QPushButton>(&owner);
+        JxDialog dialog(inner.get());
+        QSignalSpy finished(&dialog, &QDialog::finished);
+        dialog.show();
+        inner.reset();
+        // The end of the window counts, not that of the widget that was passed in.
+        QCOMPARE(dialog.owner(), &owner);
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(finished.size(), 0);
+    }
+
     void dialogStandsAboveItsOwnerAtEachShow()
     {
         QWidget owner;
@@ -67,6 +86,18 @@
         QCOMPARE(dialog.windowHandle()->transientParent(), owner.windowHandle());
     }
 
+    void otherDialogClassStandsAboveItsOwner()
+    {
+        QWidget owner;
+        owner.show();
+        // QInputDialog has a setVisible() of its own, which the wrapper has to get along with.
+        JxDialogWrapper<QInputDialog> dialog(&owner);
+        QVERIFY(!dialog.parent());
+        QCOMPARE(dialog.owner(), &owner);
+        dialog.show();
+        QCOMPARE(dialog.windowHandle()->transientParent(), owner.windowHandle());
+    }
+
     void dialogOutlivesItsOwner()
     {
         auto owner = std::make_unique<QWidget>();
@@ -93,6 +124,34 @@
         owner.reset();
         // A hidden dialog emits no finished signal when its owner goes.
         QCOMPARE(finished.size(), 0);
+    }
+
+    void answeredDialogIsNotRejectedWithItsOwner()
+    {
+        auto owner = std::make_unique<QWidget>();
+        owner->show();
+        JxDialog dialog(owner.get());
+        QSignalSpy finished(&dialog, &QDialog::finished);
+        dialog.show();
+        dialog.accept();
+        QCOMPARE(finished.size(), 1);
+        owner.reset();
+        // The answer was given before the owner went, and it stands.
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    }
+
+    void otherDialogClassIsRejectedWithItsOwner()
+    {
+        auto owner = std::make_unique<QWidget>();
+        owner->show();
+        JxDialogWrapper<QInputDialog> dialog(owner.get());
+        QSignalSpy rejected(&dialog, &QDialog::rejected);
+        dialog.show();
+        owner.reset();
+        QVERIFY(!dialog.owner());
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(rejected.size(), 1);
     }
 
     void dialogMayEndBeforeItsOwner()
@@ -179,6 +238,33 @@
         dialog.accept();
         QVERIFY(!QApplication::activeModalWidget());
     }
+
+    void modalityEndsWithTheOwner()
+    {
+        auto owner = std::make_unique<QWidget>();
+        owner->show();
+        JxDialog dialog(owner.get());
+        QSignalSpy finished(&dialog, &QDialog::finished);
+        dialog.open();
+        QCOMPARE(QApplication::activeModalWidget(), &dialog);
+        owner.reset();
+        // A dialog that stayed modal here would go on blocking other windows.
+        QVERIFY(!QApplication::activeModalWidget());
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished.first().first().toInt(), int(QDialog::Rejected));
+    }
+
+    void execReturnsWhenTheOwnerGoes()
+    {
+        auto owner = std::make_unique<QWidget>();
+        owner->show();
+        JxDialog dialog(owner.get());
+        // Fires in the event loop of exec(), which nothing but the end of the owner leaves here.
+        QTimer::singleShot(0, &dialog, [&] { owner.reset(); });
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QVERIFY(!dialog.owner());
+        QVERIFY(!dialog.isVisible());
+    }
 };
 
 KY_TEST_MAIN(tst_JxDialog)
